An entry in Game_ErrorLog.txt ends with CR LF, but line feeds inside the logged text go in bare, so a message of several lines leaves the log with mixed line ends. Some editors and line-based tools then show or split it wrongly. Line breaks within an entry should reach the log file as CR LF too, without doubling those that already are CR LF. What the log hook receives should stay unchanged.

AppendErrorLog builds what goes to the file as `text + "\r\n"`. The end of the entry is therefore always CR LF, but the text itself is taken as it comes. A caller that passes "first\nsecond" produces the bytes "first\nsecond\r\n", which hold one bare LF and one CR LF. Error texts can probably contain line breaks, for example when a location text names a chain of callers. The log then mixes two conventions, although its own terminator shows that CR LF is the intended one.

I want the conversion at the point where the entry's bytes are made, so that any caller of AppendErrorLog benefits and none has to prepare its text. WriteGameTextFile already turns line feeds into CR LF, but it writes a whole text file and does not append, so it does not fit a growing log. Converting in ShowErrorMessage would miss callers that log directly, as ZipExtract.cpp does. It would also risk changing the text used on screen, which has no need of a carriage return. A small helper next to AppendOnce keeps the rule in one place, and AppendOnce can go on receiving finished bytes.

The main edge case is text that already contains CR LF. Putting a CR before every LF would turn "a\r\nb" into "a\r\r\nb", so the helper looks at the character before each LF and adds a CR only when there is none. With that check, "a\r\nb" gives "a\r\nb\r\n", exactly as it does today, while "first\nsecond" becomes "first\r\nsecond\r\n". A CR that no LF follows is not clearly a line break, so I leave it alone. Text that ends in LF keeps its blank line: "done\n" gives "done\n\r\n" now and "done\r\n\r\n" afterwards. Searching for the byte '\n' is safe in UTF-8, because that byte does not occur inside a multi-byte character.

The hook branch returns before the entry's bytes are built, so ErrorLogHook still receives the text exactly as the caller passed it. That matters for test and fuzz programs, which take the log's lines through this hook instead of the file. The return value does not change either, since it depends on whether the log opens and not on what the entry contains. Text without a line feed, including an empty string, produces the same bytes as before. The helper makes one string per entry, as the present concatenation does, and reserves room for the common case, so frequent errors should not cost noticeably more.

A test should run without the hook, append "first\nsecond" and "a\r\nb", and compare the raw bytes of the file with "first\r\nsecond\r\na\r\nb\r\n". Two consecutive line feeds and a trailing one are also worth pinning, because a mistake in the check on the preceding character would show there. A further case with the hook set should confirm that the hook still gets "first\nsecond" without a CR.

@@ -23,6 +23,25 @@
 }
 
 namespace {
+
+// The bytes of one log entry: the text with its line breaks as CR LF, and
+// CR LF after it. A break that is CR LF already is not doubled, and a CR that
+// no LF follows stays as it is.
+std::string LogEntryBytes(const std::string& text) {
+    std::string bytes;
+    bytes.reserve(text.size() + 2);
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        const bool hasReturn = at > 0 && text[at - 1] == '\r';
+        bytes.append(text, from, at - from);
+        if (!hasReturn) bytes += '\r';
+        bytes += '\n';
+        from = at + 1;
+    }
+    bytes.append(text, from, std::string::npos);
+    bytes += "\r\n";
+    return bytes;
+}
 
 bool AppendOnce(const std::string& line) {
     // Beneath the game folder and never through a link: a game may ship the
@@ -60,7 +79,9 @@
         ErrorLogHook(text);
         return true;
     }
-    std::string line = text + "\r\n";
+    // Only the file gets CR LF for the breaks inside the text; the hook above
+    // takes the text as the caller gave it.
+    const std::string line = LogEntryBytes(text);
     if (AppendOnce(line)) return true;
     // A log that cannot be opened (made read-only, or replaced by a link)
     // goes, the link itself and never what it points to, and a fresh one
